Reading an HL7 message does avoidable work on its main path. Line ends are looked up with a two-character set search over the whole text. The list of fields in a segment and the list of repetitions in a field grow step by step, although their sizes can be known beforehand. Each recognised escape sequence is first built as a separate string and then copied into the result. Make parsing, splitting into repetitions and unescaping cheaper, because they run on every reply and every received message. Parsed fields, unescaped values, limits and error texts must stay exactly as they are.

The cost of reading a message sits in three places: finding the end of each segment, filling the vectors that hold the pieces, and turning escape sequences into text. Both the delivery code and the listener call `parseHl7` on what they receive, so this is the path that every incoming message takes. None of the three places is wrong today. Each one simply does more work than the result needs.

The segment loop finds each line end with `text.find_first_of("\r\n", at)`. A set search usually tests each character of the text against the set, one at a time. A search for a single character normally goes to `memchr`, which is much faster over long runs. The difference matters most when a segment carries a long field, because the search then walks all of it before it reaches the CR.

The obvious replacement is to call `find('\r', at)` and `find('\n', at)` for every segment and take the smaller result, but that has a trap. HL7 segments normally end with CR alone, so the LF search would run to the end of the text for every segment, and the total work would grow with the number of segments times the message length. I therefore keep the positions of the next CR and the next LF across iterations, and search again only when `at` has moved past the stored one. A position of `npos` is never less than `at`, so a character that does not occur is searched for once.

Take the text `MSH|^~\&|A`, a CR, `PID|1` and a final CR. The CRs are at offsets 10 and 16, and the text has 17 characters. At present the set search returns 10 and then 16. With the stored positions, `cr` starts at 10 and `lf` at `npos`, so the first `end` is 10 and `at` becomes 11. Now `cr` is behind `at` and is searched again, which gives 16, while `lf` stays `npos`. The second `end` is 16, and the loop stops with the same two lines.

Taking the minimum of `cr`, `lf` and `text.size()` also covers a last segment without a line end, which the present code handles with its `npos` check. For a CR LF pair, `at` lands on the LF, the stored `lf` equals `at`, and the line is empty and skipped as before. One small cost is new: the first LF search can read the whole text even when the segment limit would stop the loop earlier. That is a single fast pass over a text whose size is already bounded by `kHl7MaxMessage`, so I accept it.

The second place is `seg.fields`, which starts empty and grows through `emplace_back`. Each growth allocates a larger block and moves the strings already stored. The final size is known from the line, because it is the number of separators plus one, and one more for an MSH line, where MSH-1 is inserted as a field of its own. Counting the separators costs one more pass over the line, but it is a simple loop over contiguous characters, and it replaces several allocations with one.

For the line `MSH|^~\&|APP` there are two separators, so the count gives three pieces, and the MSH insertion makes four fields. With a vector that doubles its capacity, the present code allocates for one, two and four elements. With the reservation it allocates once for four, and the contents are still `MSH`, the separator, the encoding characters and `APP`. The reservation must be capped at `kHl7MaxFields`, since the loop stops there. Without the cap, a line made mostly of separators would reserve a huge block for fields that are then dropped.

`repetitions` has the same pattern with a vector of views, so it can use the same count with `delimiters.repetition`. An absent or empty field has no separator, so the count is one, which matches the single empty view that the loop pushes. I put the count in one small helper, because both callers need the same arithmetic. I leave the `segments` vector alone: moving a segment only moves its inner vector, and an exact size would need a further pass over the whole text.

The third place is the escape lookup. `hl7EscapeMeaning` returns an optional string, and `hl7Unescape` copies that string into `out`. For a single delimiter this is a temporary object for one character. For a long hex sequence the temporary grows byte by byte and may go to the heap, although `out` already has room reserved for the whole value. If the lookup appends straight to `out` and returns whether it knew the sequence, the temporary disappears. The meaning is never longer than the sequence it replaces, so the reserved space is still enough.

Hex needs care here, because a bad digit may appear after some pairs have been decoded. At present the partial `bytes` string is thrown away. With direct appending, `out` has to be cut back to its earlier length before the lookup reports failure. For `\X41ZZ\` the pair `41` appends `A`, then `Z` is refused, `out` is resized to its former length, and the caller writes the escape character and continues after it. The result is `\X41ZZ\` unchanged, as it is today. Checking all the digits before appending would also work, but it would read every valid sequence twice to save work in a rare case.

An empty meaning must stay distinct from an unknown one. The highlighting escapes and the other formatting commands return true without appending anything, so they still vanish from the text, while an unknown sequence returns false and is kept. `<algorithm>` has to be included for `std::count` and `std::min`; the latter is already used in `hl7Unescape`.

The tests should pin down results rather than speed. Useful cases are a message that mixes CR, LF and CR LF endings, one whose last segment has no line end, a line with more fields than the limit, and an MSH line checked by index. For unescaping, ordinary text should stand before a hex sequence that fails after a valid pair, so that a wrong cut-back would show. The existing case for `\X41ZZ\` covers the failure only at the start of a value, and the fuzz check that escaping and unescaping return the original value keeps guarding the ordinary sequences.

@@ -10,6 +10,7 @@
 #include "lis/hl7.h"
 #include "lis/lis_study.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lis/hl7_texts.h"
@@ -25,56 +26,68 @@
            c == '\r' || c == '\n';
 }
 
-// What an escape sequence (the text between the two escape characters) stands for; nothing when
-// it is none we know, so that the caller keeps it as it came.
-std::optional<std::string> hl7EscapeMeaning(std::string_view seq, const Hl7Delimiters& d) {
+// Appends to `out` what an escape sequence (the text between the two escape characters) stands
+// for. False, with `out` left as it was, when it is none we know, so that the caller keeps it as
+// it came.
+bool appendHl7EscapeMeaning(std::string& out, std::string_view seq, const Hl7Delimiters& d) {
     if (seq.size() == 1) {
         switch (seq[0]) {
             case 'F':
-                return std::string(1, d.field);
+                out += d.field;
+                return true;
             case 'S':
-                return std::string(1, d.component);
+                out += d.component;
+                return true;
             case 'R':
-                return std::string(1, d.repetition);
+                out += d.repetition;
+                return true;
             case 'E':
-                return std::string(1, d.escape);
+                out += d.escape;
+                return true;
             case 'T':
-                return std::string(1, d.subcomponent);
+                out += d.subcomponent;
+                return true;
             case 'H':
             case 'N':
-                return std::string();  // highlighting on/off: no text of its own
+                return true;  // highlighting on/off: no text of its own
             default:
-                return std::nullopt;
+                return false;
         }
     }
     // A line break is the only formatting command that keeps text of its own.
     if (seq == ".br") {
-        return std::string("\n");
+        out += '\n';
+        return true;
     }
     // X followed by an even number of hex digits, each pair giving one byte: "X0D0A" yields bytes
     // 0x0D and 0x0A. A single digit that is not hex makes the whole sequence unknown.
     if (seq.size() >= 3 && seq[0] == 'X' && seq.size() % 2 == 1) {
-        std::string bytes;
+        const std::size_t before = out.size();
         for (std::size_t i = 1; i < seq.size(); i += 2) {
             const int hi = hexDigitValue(seq[i]);
             const int lo = hexDigitValue(seq[i + 1]);
             if (hi < 0 || lo < 0) {
-                return std::nullopt;
+                out.resize(before);  // takes back the pairs already written
+                return false;
             }
-            bytes += static_cast<char>(hi * 16 + lo);
-        }
-        return bytes;
-    }
-    if (!seq.empty() && seq[0] == '.') {
-        return std::string();  // other formatting commands
-    }
-    return std::nullopt;
+            out += static_cast<char>(hi * 16 + lo);
+        }
+        return true;
+    }
+    // Other formatting commands are known but have no text.
+    return !seq.empty() && seq[0] == '.';
 }
 
 // Letters, digits, CR, LF, space and NUL are refused as delimiters.
 bool hl7DelimiterUsable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return !std::isalnum(u) && c != '\r' && c != '\n' && c != ' ' && c != '\0';
+}
+
+// How many pieces the separator cuts the text into, at least one: "a^b^c" has three. Used to
+// reserve a vector before it is filled.
+std::size_t hl7PartCount(std::string_view text, char sep) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1;
 }
 
 // Piece n (0-based) between separators, or an empty view when there are fewer pieces. For example,
@@ -167,8 +180,7 @@
             break;  // an unterminated escape stays as it came
         }
         out.append(value.substr(i, open - i));
-        if (auto meaning = hl7EscapeMeaning(value.substr(open + 1, close - open - 1), d)) {
-            out += *meaning;
+        if (appendHl7EscapeMeaning(out, value.substr(open + 1, close - open - 1), d)) {
             i = close + 1;
         } else {
             out += d.escape;  // not an escape we know: keep it, and look again from its end
@@ -200,6 +212,7 @@
 std::vector<std::string_view> Hl7Message::repetitions(const Hl7Segment& s, std::size_t field) const {
     std::vector<std::string_view> out;
     std::string_view rest = raw(s, field);
+    out.reserve(hl7PartCount(rest, delimiters.repetition));
     while (true) {
         const auto at = rest.find(delimiters.repetition);
         out.push_back(rest.substr(0, at));
@@ -276,12 +289,20 @@
         }
     }
     std::size_t at = 0;
+    // The next CR and the next LF. Each is searched for again only when `at` has passed it, so a
+    // message with only one of the two is not scanned to its end for every segment.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
     // Segments past kHl7MaxSegments are dropped without an error.
     while (at < text.size() && m.segments.size() < kHl7MaxSegments) {
-        auto end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        if (cr < at) {
+            cr = text.find('\r', at);
+        }
+        if (lf < at) {
+            lf = text.find('\n', at);
+        }
+        // npos is above any size, so a last segment without a line end stops at the text's end.
+        const std::size_t end = std::min(std::min(cr, lf), text.size());
         std::string_view line = text.substr(at, end - at);
         // Stepping one past the CR means the LF of a CR LF pair yields an empty line, and the
         // empty line is skipped.
@@ -292,6 +313,9 @@
         Hl7Segment seg;
         // Tested per line, so every MSH segment, not only the first, gets the MSH-1 treatment.
         const bool msh = line.substr(0, 3) == "MSH" && line.size() > 3 && line[3] == d.field;
+        // One allocation for all the fields, with one more for the MSH-1 inserted below.
+        const std::size_t expected = hl7PartCount(line, d.field) + (msh ? 1 : 0);
+        seg.fields.reserve(expected < kHl7MaxFields ? expected : kHl7MaxFields);
         // Fields past kHl7MaxFields are dropped with the rest of the line.
         while (seg.fields.size() < kHl7MaxFields) {
             const auto sep = line.find(d.field);
